The stream queue tests check the text of a write that fails after the half-close, but not its status code. They also never write a body over the encoding limit. `ClientSession` relies on that code: OUT_OF_RANGE means the request itself was refused, and any other code means the stream could not send. Please have the tests pin UNAVAILABLE for a closed stream. Please also cover the encoding limit: a body exactly at it is echoed, one byte more is refused with OUT_OF_RANGE, the call ends with that code, and a later write fails as closed.

The present test ends its writes with `writes_done`, writes "late" once more, asserts that this write fails and compares the error's message with "stream closed". The status code in the same error goes unchecked. A failed write carries two pieces of information, and the test pins only the one that is meant for people to read.

The code is what the program acts on. `ClientSession` looks at the code of a failed `write`: on OUT_OF_RANGE it withdraws the request id and reports the request as refused, and on anything else it waits for the stream's end and reports a failed send. If the stream core gave the wrong code after the half-close, a request on a closed stream would be reported as an oversized one. The comment on the core's `write` promises UNAVAILABLE "stream closed" for a stream that can no longer send, and OUT_OF_RANGE, with the call cancelled, for a body over the encoding limit. I want both promises held here, because refusing a write is as much the queue's job as ordering it.

For the closed case, suppose the core returned OUT_OF_RANGE with the message "stream closed" for the late write. The present lines accept that, since the message matches. Under the new lines the same error fails the comparison with UNAVAILABLE, while UNAVAILABLE with "stream closed" passes. The message comparison stays, so the check becomes stricter and gives nothing up.

Two tests need the same closed-stream check, so I put it in a small helper, `expect_stream_closed`, which takes the result of a write. Repeating three assertions in both places would work too, but the copies could drift apart, and the missing code is just the sort of detail that gets lost that way. A fatal assertion inside a helper returns only from the helper. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so an unexpectedly accepted late write still stops that test before it starts reading echoes. In the new test the helper call is the last statement, so a plain call is enough. The helper names `std::expected` in its signature, so I include `<expected>` directly.

For the limit I start from `MessageLimits::service()` and lower only `max_encoding`, to the size of a 16-byte string. Using the service limit itself would mean building a body of more than 256 MiB, which is slow and proves nothing extra. The lowered limits go to `Stream::open`, so only the client's side is tightened and the echo server keeps its own. That way a refusal comes from the client's write and not from the server.

The boundary needs a value on each side. The 16-byte body must be accepted and come back as the same text, which would catch a comparison that wrongly refuses a body equal to the limit. The 17-byte body must fail with OUT_OF_RANGE straight from `write`. I read the first echo before attempting the larger body, because the refusal cancels the call and an echo still on its way could be lost. With that order, the next thing `read` returns should be the end of the call.

That end deserves its own check. The handler contract says `on_end` reports OUT_OF_RANGE for a body over a size limit, so the second `read` must return an error with that code, not an empty result, which would mean the server ended the call with OK. Only after that do I write "late" again. By then the call is known to have ended, so the check does not depend on how quickly the cancellation takes effect, and the expected result is the same UNAVAILABLE "stream closed" as after a half-close.

I compare only codes for the oversized body. Its wording belongs to the limit checks, and pinning it here would tie a queue test to text that this test has no reason to own. The comment at the top of the file describes what the tests cover, so it has to mention the code of a closed stream and the encoding limit as well.

@@ -1,9 +1,12 @@
 // The client stream core's write queue against our own echo server over a real loopback
 // connection: more writes than a server's write queue holds, from two threads at once, go out
 // in each writer's order and all before the half-close; writing after the half-close fails
-// with "stream closed"; the call then ends with OK after the last echo.
+// with UNAVAILABLE "stream closed"; the call then ends with OK after the last echo. A body
+// over the encoding limit is refused with OUT_OF_RANGE instead, and the call ends with that
+// code.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,6 +24,14 @@
 using Stream = tovrel::testing::BlockingClientStream;
 
 ::grpc::ByteBuffer bytes_of(std::string text) { return to_byte_buffer(wire::SharedBytes::copy_of(text)); }
+
+// The refusal of a stream that can no longer send. Its code tells it apart from the refusal
+// of one oversized body (OUT_OF_RANGE).
+void expect_stream_closed(const std::expected<void, ::grpc::Status>& written) {
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().error_code(), ::grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(written.error().error_message(), "stream closed");
+}
 
 // Join echoes every message until the client half-closes.
 ServiceRoutes echo_routes() {
@@ -54,9 +65,7 @@
   }
   for (auto& writer : writers) writer.join();
   stream.writes_done();
-  auto late = stream.write(bytes_of("late"));
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().error_message(), "stream closed");
+  ASSERT_NO_FATAL_FAILURE(expect_stream_closed(stream.write(bytes_of("late"))));
 
   std::map<std::string, std::vector<int>> by_tag;
   bool ended_ok = false;
@@ -77,5 +86,32 @@
   EXPECT_EQ(by_tag["b"], in_order);
 }
 
+TEST(ClientStreamQueue, ABodyOverTheEncodingLimitIsRefusedAndEndsTheCall) {
+  const std::string largest(16, 'x');
+  MessageLimits limits = MessageLimits::service();
+  limits.max_encoding = largest.size();
+  ServedRoutes served{{echo_routes()}};
+  auto opened = Stream::open(served.channel(), "/tovrel.env.v1.EnvService/Join", {}, limits);
+  ASSERT_TRUE(opened);
+  auto& stream = **opened;
+
+  // Exactly at the limit goes out; its echo is read before the refusal cancels the call.
+  ASSERT_TRUE(stream.write(bytes_of(largest)));
+  auto echoed = stream.read();
+  ASSERT_TRUE(echoed.has_value());
+  ASSERT_TRUE(echoed->has_value()) << echoed->error().error_message();
+  EXPECT_EQ(text_of(**echoed), largest);
+
+  auto refused = stream.write(bytes_of(largest + "x"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().error_code(), ::grpc::StatusCode::OUT_OF_RANGE);
+
+  auto ended = stream.read();
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_FALSE(ended->has_value());
+  EXPECT_EQ(ended->error().error_code(), ::grpc::StatusCode::OUT_OF_RANGE);
+  expect_stream_closed(stream.write(bytes_of("late")));
+}
+
 }  // namespace
 }  // namespace tovrel::grpc_layer
